The terminal tests that run a raw-mode child process do not cope with their own failures. If a check fails while the child is alive, the test returns and leaves that process behind, still waiting on the pseudo-terminal. If the child does not end or stop when it is signalled, the test hangs instead of failing. Please make sure that the child is gone once its test is over, whichever check fails, and that a child which does not react in time shows up as a failed check. What the tests verify about signals and terminal modes must stay as it is.

The two signal tests depend on a child process that enters raw mode and then loops on `t->Wait(-1, std::nullopt)` until a signal ends it. `StartRawChild` returns a plain `pid_t`, so nothing owns the process. Once the child is in raw mode, the only thing that ends it is the test itself, by reaching its `::kill` with a terminating signal, and the only thing that reaps it is the `::waitpid` after that.

This works as long as every check passes, but the `ASSERT_` macros return from the test function at the first failure. In the terminating-signals test, `ASSERT_TRUE(IsRaw(pty.Modes()))` stands between the fork and the `::kill`. In the suspend test, `ASSERT_TRUE(WIFSTOPPED(status))` stands before both `SIGCONT` and `SIGTERM`. A failure at the first point can leave a live child that no code will signal again. That child also keeps the descriptors it inherited through the fork, so a test runner that reads the output until end of file would probably wait for it too.

The second weakness is the blocking `::waitpid`. With options 0, or with `WUNTRACED` alone, it returns only when the child changes state. These tests exist to find out whether the terminal code handles signals properly, and a handler that swallows the signal is one of the faults they should catch. With that fault the present lines do not report a failure; they simply never come back.

Take `SIGTERM` with a child whose handler restores the modes but does not let the process die. Today `::kill(pid, sig)` is delivered, `::waitpid(pid, &status, 0)` blocks, and the `WIFSIGNALED` check is never evaluated. With a bounded wait, the call gives up after 20 seconds and returns `std::nullopt`, so `ASSERT_TRUE(status)` fails with the signal's name in its message. The child is then killed as the test returns. For a healthy child the wait returns the same status word as before, so `WTERMSIG` still yields `SIGTERM` and the check passes.

Take also a child that never reaches raw mode but is still running. At present `ASSERT_TRUE(IsRaw(pty.Modes()))` fails, the function returns, and the process stays. With an owning object the same assertion fails with the same message, but the destructor sends `SIGKILL` and reaps the child before the test function is left. `SIGKILL` is the right signal here because it cannot be caught, and it also ends a process that is currently stopped, which matters for the suspend test.

I therefore turn the helper into a small class, `RawChild`, whose constructor forks and whose destructor cleans up. The alternative is to place a `::kill` and a `::waitpid` before each early return, but the `ASSERT_` macros return on their own, so I would have to replace them with hand-written conditions. A fixture with a `TearDown` would also work, but the terminating-signals test starts one child per signal inside a loop, and an object scoped to the loop body fits that better. Since `child` is declared after `pty`, it is destroyed first, so the child is gone before the `Pty` object is destroyed.

The destructor must not signal a process that has already been reaped, because the system may have given its number to another process. `Wait` therefore records in `reaped` whether the status it collected was final. A stopped child is still alive, so a status for which `WIFSTOPPED` holds leaves `reaped` false. A failed fork gives `pid` the value -1, and passing that to `::kill` would address every process the user may signal, so the destructor returns early when `pid` is not positive. The tests keep their `ASSERT_GT` check on the pid for the same case.

For the bounded wait I poll `::waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking call instead, but bringing one more signal into tests about signal handling invites confusion. `waitpid` returns 0 while there is nothing to report, so the loop continues only on 0 and before the deadline. An error value of -1 leaves the loop at once and becomes `std::nullopt` as well. The 20 seconds are meant for broken runs; a healthy run loses a few milliseconds per wait at most.

The `options` parameter keeps the difference between the two kinds of wait. The suspend test passes `WUNTRACED` to learn about the stop, while the waits for termination use the default 0, just as they do now. If I always asked for stops, a termination check could receive a stop status that it does not ask for today.

The checks themselves should pin down exactly what they do now: death by the signal that was sent, a real stop on `SIGTSTP`, raw mode again after `SIGCONT`, and the original modes at the end. No separate test of the helper seems worthwhile, since a passing run already goes through both kinds of wait. The cleanup after a failure can be tried by hand, by making one of the assertions fail temporarily and looking for leftover processes. The code needs `<optional>` for the result and `<thread>` for the sleep, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "term/terminal.h"
 
@@ -154,28 +156,51 @@
 }
 
 // A child process that enters raw mode on the pty and waits to be signalled.
-pid_t StartRawChild(Pty& pty) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// It is gone when the object is, whichever check ended the test.
+class RawChild {
+ public:
+  explicit RawChild(Pty& pty) : pid(::fork()) {
+    if (pid != 0) return;
     ::setpgid(0, 0);  // a group of its own whose parent is outside: a suspend really stops it
     auto t = TerminalOn(pty.slave, pty.slave);
     if (!t->Enter({})) ::_exit(3);
     while (true) (void)t->Wait(-1, std::nullopt);
   }
-  return pid;
-}
+  ~RawChild() {
+    if (pid <= 0 || reaped) return;
+    ::kill(pid, SIGKILL);  // ends a stopped child too
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The child's status once it ends (or stops, with WUNTRACED), or nothing
+  // when that takes too long: a child that ignores its signal must fail the
+  // test, not hang it.
+  std::optional<int> Wait(int options = 0) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, options | WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(5ms);
+    if (got != pid) return std::nullopt;
+    reaped = !WIFSTOPPED(status);
+    return status;
+  }
+
+  const pid_t pid;
+  bool reaped = false;  // the pid may belong to another process by now
+};
 
 TEST(TermTty, TerminatingSignalsRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     Pty pty;
-    const pid_t pid = StartRawChild(pty);
-    ASSERT_GT(pid, 0);
+    RawChild child(pty);
+    ASSERT_GT(child.pid, 0);
     pty.Read("\x1b[?2004h");
     ASSERT_TRUE(IsRaw(pty.Modes())) << strsignal(sig);
-    ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig) << " status " << status;
+    ::kill(child.pid, sig);
+    const auto status = child.Wait();
+    ASSERT_TRUE(status) << strsignal(sig);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << strsignal(sig) << " status " << *status;
     EXPECT_TRUE(SameModes(pty.Modes(), pty.original)) << strsignal(sig);
     EXPECT_TRUE(pty.Read("\x1b[?1049l").ends_with("\x1b[?1049l")) << strsignal(sig);
   }
@@ -183,23 +208,23 @@
 
 TEST(TermTty, SuspendRestoresAndResumeTakesRawModeBack) {
   Pty pty;
-  const pid_t pid = StartRawChild(pty);
-  ASSERT_GT(pid, 0);
+  RawChild child(pty);
+  ASSERT_GT(child.pid, 0);
   pty.Read("\x1b[?2004h");
-  ::kill(pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ::kill(child.pid, SIGTSTP);
+  const auto status = child.Wait(WUNTRACED);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSTOPPED(*status));
   EXPECT_TRUE(SameModes(pty.Modes(), pty.original));
   EXPECT_TRUE(pty.Read("\x1b[?1049l").ends_with("\x1b[?1049l"));
 
   const std::size_t before = pty.seen.size();
-  ::kill(pid, SIGCONT);
+  ::kill(child.pid, SIGCONT);
   EXPECT_NE(pty.Read("\x1b[?1049h", before).find("\x1b[?1049h", before), std::string::npos);
   EXPECT_TRUE(IsRaw(pty.Modes())) << "the modes are set before the screen is asked for";
 
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ::kill(child.pid, SIGTERM);
+  ASSERT_TRUE(child.Wait());
   EXPECT_TRUE(SameModes(pty.Modes(), pty.original));
 }
 
